The forum test only exercises web addresses with an opener that reports success. A result that ignored the opener's answer would pass unnoticed. Also check that a valid forum address counts as not opened when the opener reports failure, because callers rely on that result.

The lambda that OpenedUrls installs records the URL and always returns true. For an address that should open, the forum test therefore sees one recorded URL, no dialog and a true result. OpenWebTopic is documented to return true when the opener reported success, but nothing in this case separates that from returning true for any acceptable address. An implementation that called the opener and discarded its answer would satisfy these checks.

I want the recorder itself to be able to report failure, since the check needs both facts: the address reached the opener, and the result was still false. A plain refusing lambda would give the result but lose the URL. A second recorder inside the loop would work, but it would replace the hook while the first recorder is still alive, and the first one's cleanup would then run on a hook it no longer owns. A public flag, true by default, is simpler. The lambda already captures this, so it can read the flag at call time, and a test that leaves the flag alone gets the same answer as now.

The failing call belongs at the end of the opens branch, after the check that no dialog was asked. It then runs for each address that the table marks as opening, and needs no new address. Take an https address from such a case. At present the single call returns true and urls holds one entry. With the new lines, a second call with succeeds set to false must return false, and urls must hold two entries, the second equal to QUrl(address). The size check has to be an ASSERT, because the next line indexes the list.

One point stays open: whether a failed opener also leads to a message here. It probably does, but I have not confirmed it. ScriptedDialogs fails a test on an unexpected question, so I queue an OK answer beforehand. An unused answer does no harm, because checking for leftovers is up to the test. The check therefore pins down the result and the URL, and makes no claim about a message.

@@ -23,13 +23,16 @@
 // Records what would be opened instead of starting a browser.
 struct OpenedUrls {
     QList<QUrl> urls;
+    // What the opener reports: true for a page opened, false for one the browser did not take.
+    // Read at each call, so a test may change it between two calls.
+    bool succeeds = true;
     OpenedUrls()
     {
         // The opener holds this object's address, so the object must stay where it was built for
-        // as long as the opener is installed. Returning true reports the page as opened.
+        // as long as the opener is installed.
         vkr::ui::setUrlOpener([this](const QUrl& u) {
             urls << u;
-            return true;
+            return succeeds;
         });
     }
     // Resets the hook even when an assertion ends the test early; otherwise it would go on
@@ -115,6 +118,15 @@
             // capitals still matches.
             EXPECT_EQ(opened.urls[0], QUrl(address));
             EXPECT_TRUE(dialogs.asked().empty());
+
+            // A good address that the opener fails on is handed over all the same, but does not
+            // count as opened. The answer is there in case the failure is told in a message;
+            // only the result and the URL are checked.
+            opened.succeeds = false;
+            dialogs.answer(vkr::ui::Answer::OK);
+            EXPECT_FALSE(vkr::ui::OpenWebTopic(4));
+            ASSERT_EQ(opened.urls.size(), 2);
+            EXPECT_EQ(opened.urls[1], QUrl(address));
         } else {
             EXPECT_TRUE(opened.urls.empty());
             ASSERT_EQ(dialogs.asked().size(), 1u);
